The Study Information tests stop at the first refusal. When OK refuses a value, the test user cancels the dialog, so nothing checks what a real user does next: correct the value in the dialog that is still open and press OK again. Please cover that in every language, for the height, the weight and the referring physician, including a height and a weight whose first correction is refused too. Once OK accepts, the study and its paper should hold the corrected value together with what was typed in the other boxes, and the next dialog should open with that height and weight.

The StudyInformation helper plays the user in the modal dialog. It types the texts, clicks IDOK, and returns early if the dialog has closed. If the dialog is still visible, it works out which box has the focus, stores that in `focused`, and clicks IDCANCEL. Every refusal therefore ends in Cancel, and a test has no way to continue from there.

That leaves out the path the dialog exists to support. A refusal keeps the dialog open at the offending box so that the user can fix the text and go on. If a refused OK left the dialog unable to accept a later one, or if it lost the texts of the other boxes, a helper that always cancels after the first refusal would not notice.

A concrete input shows the gap. With "1.7O" as the height and "80" as the weight, the present helper presses OK once, finds the focus in the height box, sets `focused` to kHeightBox and cancels. The typed 80 never reaches the study. With "1.82" given as a correction, the helper types it into the focused height box and presses OK again. The dialog should then close, the helper returns 0, and the paper should read "80.0kg / 1.82 m".

I add the corrections as a fourth parameter of StudyInformation, a vector of texts that is empty by default. A call that passes no corrections still presses OK once, gets back the focused box or 0, and has a dialog left open cancelled for it. The meaning of the return value holds as well: it is the box that has the focus after the last OK, or 0 where OK closed the dialog. With no corrections, the last OK is also the first.

Each correction goes into the box that has the focus, and the caller does not name a box. That is closer to what a user does, who types where the cursor is, and it makes the focus matter: if a refusal left the cursor in the wrong box, the correction would land there and the test would fail. The alternative is a full second set of height, weight and referring texts. That would need another type and would hide whether the texts of the untouched boxes survive the refusal, because a test could simply retype them.

A list is better than a single correction because a user can get it wrong twice. For a height of "170" with the corrections "170 cm" and "1.70", the present helper sees one refusal and cancels. The new one sees a refusal for the value, another for the unit, and then an accepted height. Pressing OK and reading the focus now happen several times in one dialog, so I put them in a local lambda, `pressOk`, which resets `focused` to 0 before it looks at the dialog.

The return value alone cannot tell a correction that was refused and then fixed from one that was accepted at once, since both end in 0. I therefore record the focused box of every refusal in a member, `refusedAt`, next to `opened`, and clear it at the start of each call. The "170" case expects kHeightBox twice. If "170 cm" were accepted, the list would have one entry and the comparison would fail.

The loop must not hang or dereference a null pointer when the dialog misbehaves. If OK closes the dialog before the corrections are used up, `focused` is 0 and the loop stops. If the focus is in none of the three boxes, `focused` is -1, so the loop also stops and does not look up a control with that id. In both the -1 case and the case where the last correction is refused, `focused` is nonzero and the dialog is cancelled, so the modal loop still ends and the failure shows up as an ordinary mismatch.

The new test runs four cases in each language and resets the study with TakeStudyInformation before each one. It checks the returned 0, the boxes in `refusedAt`, one message per refusal, the printed weight and height, and the referring physician. I compare only the number of messages, because this test is about the sequence and not the wording. The referring case goes from 300 characters down to 255, and the dialog must accept 255 while keeping the typed 1.80 and 80.

The last check opens the dialog again with nothing typed and compares `opened` with the corrected height and weight in their printed form, such as "1.82" and "80.0". This shows that the study took the values and the boxes read them back. I do not save the study or reopen it from the database here, since the subject is the open dialog. The comment at the top of the file lists what the tests cover, so it needs to mention corrections as well.

@@ -1,6 +1,7 @@
 // Study > Study Information as the user runs it on a stored study: what the dialog takes and
-// refuses, in each language, what the study and its paper then hold, and an OK that changes
-// nothing; and the one height the paper and the files handed to other programs carry.
+// refuses, in each language, what the study and its paper then hold, a refused value corrected
+// in the dialog still open, and an OK that changes nothing; and the one height the paper and the
+// files handed to other programs carry.
 #include "study_save_fixture.h"
 
 #include "zave/analysis/ptv_ctrl_xml.h"
@@ -41,10 +42,14 @@
         app.messages.clear();
     }
     // Study > Study Information, the texts typed into its boxes (none: left as the dialog opens)
-    // and OK pressed; a dialog OK leaves open is cancelled. The box that has the focus then, or
-    // 0 where OK closed the dialog. `opened` gets the boxes' height and weight as it opened.
-    int StudyInformation(const char* height = nullptr, const char* weight = nullptr, const char* referring = nullptr)
+    // and OK pressed. While OK leaves the dialog open, the next correction is typed into the box
+    // that has the focus and OK pressed again; with none left the dialog is cancelled. The box
+    // that has the focus after the last OK, or 0 where OK closed the dialog. `opened` gets the
+    // boxes' height and weight as it opened, `refusedAt` the box in focus after each refusal.
+    int StudyInformation(const char* height = nullptr, const char* weight = nullptr, const char* referring = nullptr,
+                         const std::vector<const char*>& corrections = {})
     {
+        refusedAt.clear();
         int focused = 0;
         zave::testing::WhenModal typing([&](QDialog* dialog) {
             auto* heightBox = FindControl<QLineEdit>(dialog, kHeightBox);
@@ -57,13 +62,25 @@
                 weightBox->setText(QString::fromUtf8(weight));
             if (referring)
                 referringBox->setText(QString::fromUtf8(referring));
-            FindControl<QPushButton>(dialog, IDOK)->click();
-            if (!dialog->isVisible())
-                return;
-            const QWidget* focus = dialog->focusWidget();
-            focused = focus == heightBox ? kHeightBox : focus == weightBox ? kWeightBox
-                                                    : focus == referringBox ? kReferringBox : -1;
-            FindControl<QPushButton>(dialog, IDCANCEL)->click();
+            const auto pressOk = [&] {
+                FindControl<QPushButton>(dialog, IDOK)->click();
+                focused = 0;
+                if (!dialog->isVisible())
+                    return;
+                const QWidget* focus = dialog->focusWidget();
+                focused = focus == heightBox ? kHeightBox : focus == weightBox ? kWeightBox
+                                                        : focus == referringBox ? kReferringBox : -1;
+                refusedAt.push_back(focused);
+            };
+            pressOk();
+            for (const char* correction : corrections) {
+                if (focused <= 0)
+                    break;
+                FindControl<QLineEdit>(dialog, focused)->setText(QString::fromUtf8(correction));
+                pressOk();
+            }
+            if (focused)
+                FindControl<QPushButton>(dialog, IDCANCEL)->click();
         });
         EXPECT_TRUE(Doc().OnCmdMsg(CMervaneDoc::kStudyInformationCommand, CommandPhase::Execute, nullptr));
         EXPECT_EQ(typing.runs, 1);
@@ -105,6 +122,7 @@
     }
 
     std::pair<std::string, std::string> opened;
+    std::vector<int> refusedAt;
 };
 
 // "72 kg", "64kg", "1.70 m", "1,70 m" and the units' other usual spellings ("72 Kg.", "1.70
@@ -233,6 +251,45 @@
     });
 }
 
+// A refused value is corrected in the dialog still open, in the box that has the focus, and OK
+// pressed again; a correction refused in its turn is told and corrected the same way. The study
+// and its paper then hold the corrected value with what was typed into the other boxes, and the
+// next dialog opens with that height and weight.
+TEST_P(StudyInformationTest, ARefusedValueIsCorrectedInTheOpenDialog)
+{
+    StoreStudy("1.7", "72");
+    const std::string longest(255, 'n'), tooLong(300, 'n');
+    const struct {
+        const char *height, *weight, *referring;
+        std::vector<const char*> corrections;
+        std::vector<int> refusedAt;
+        const char *printed, *referringKept;
+        std::pair<std::string, std::string> openedNext;
+    } cases[] = {
+        {"1.7O", "80", "Clinic", {"1.82"}, {kHeightBox}, "80.0kg / 1.82 m", "Clinic", {"1.82", "80.0"}},
+        {"170", "80", "Clinic", {"170 cm", "1.70"}, {kHeightBox, kHeightBox}, "80.0kg / 1.70 m", "Clinic",
+         {"1.70", "80.0"}},
+        {"1.80", "72 lb", "Clinic", {"0 kg", "81 kg"}, {kWeightBox, kWeightBox}, "81.0kg / 1.80 m", "Clinic",
+         {"1.80", "81.0"}},
+        {"1.80", "80", tooLong.c_str(), {longest.c_str()}, {kReferringBox}, "80.0kg / 1.80 m", longest.c_str(),
+         {"1.80", "80.0"}},
+    };
+    InEachLanguage([&](std::size_t) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string("\"") + c.height + "\", \"" + c.weight + "\"");
+            Doc().TakeStudyInformation("1.7", "72", "");
+            app.messages.clear();
+            EXPECT_EQ(StudyInformation(c.height, c.weight, c.referring, c.corrections), 0);
+            EXPECT_EQ(refusedAt, c.refusedAt);
+            EXPECT_EQ(app.messages.size(), c.refusedAt.size());
+            EXPECT_EQ(PrintedWeightAndHeight(), c.printed);
+            EXPECT_EQ(Doc().GetReferringPhysician(), c.referringKept);
+            EXPECT_EQ(StudyInformation(), 0);
+            EXPECT_EQ(opened, c.openedNext);
+        }
+    });
+}
+
 // The dialog shows the weight and height the study stores as the paper prints them, in every
 // language ("72.0", "1.70"), and a height with more decimals than the paper prints whole. OK with
 // nothing changed leaves the study unchanged: nothing is asked as it goes. A study stored without
